The tests of the writable data folder cover only the two ends of its search: the local data folder, and the temporary folder when nothing else can be used. The settings folder and the documents folder, which come in between, are untested. If the lookup skipped them, program data would land in a temporary folder unnoticed. Please cover both: settings is taken ahead of a known documents folder when local data cannot be made, and documents is taken, and created, when settings is read-only. The temporary fallback should also be shown to exist as a folder on disk.

GetWritableDataFolder promises a sequence: the local data folder, else the settings folder, else the documents folder, each created when missing, else a private temporary folder made once per process. The present tests look at the start and the end of that sequence. One expects data/deep to come back and to be a folder. The other makes home read-only and expects a folder directly inside TMPDIR.

Neither of these notices a lookup that forgets the two middle choices. With data/deep available, the search stops at its first step. With home at 0555 and both XDG variables empty, settings and documents are not usable, so going straight from local data to TMPDIR gives the same answer as walking the whole list. A regression there would quietly put a user's data in a folder that is meant to be temporary, so the middle deserves checks of its own.

The two missing cases can share one environment. XDG_DATA_HOME points at a data folder below a 0555 folder, so it cannot be made. XDG_CONFIG_HOME points at a settings folder whose user-dirs.dirs sets XDG_DOCUMENTS_DIR to $HOME/Dokumente, and HOME is at 0777. Only the mode of the settings folder differs between the cases. At 0777 the answer must be the settings folder, although a documents folder is known and could be made. At 0555 the answer must be HOME plus /Dokumente. This pins the order of the two choices and not merely that each is reachable.

Take the 0777 case with a lookup that skips both middle steps. The present tests accept it, because they never offer a usable settings folder while local data is blocked. In the new case it returns some folder in the temporary folder, the comparison with XDG_CONFIG_HOME fails, the child exits with a status other than 0 and the parent's assertion reports it. A lookup that tries documents before settings returns HOME plus /Dokumente and fails the same comparison.

Both cases have to run in a child. GLib reads HOME and the user-dirs file once per process, so setting variables inside the running test, as the data/deep test does for XDG_DATA_HOME, would be unreliable for documents. The child must also be unprivileged, because root can write to a 0555 folder and the blocked steps would then succeed. The temporary-folder test already passes true to runInChild for that reason, and I do the same. When the parent is root the child becomes nobody, so the folders it has to write in need 0777 and not just the owner's write bit.

Setting modes becomes a repeated step, so I put it in makeFolder, which creates the folder if necessary, applies the mode with fs::permissions and returns the path. Applying the mode separately matters, since a mode given at creation is narrowed by the umask. It also works on the settings folder, which already exists once the user-dirs file is written. The temporary-folder test makes home and tmp in the same two steps, so it can use makeFolder with the modes it has now, 0555 and 0777.

Cleanup needs care in the read-only case. The home in the temporary-folder test can stay at 0555 because nothing is put in it, but the settings folder holds user-dirs.dirs, and an ordinary user cannot delete a file from a folder without write permission. TempDir would probably leave the folder behind or fail. So runWithSettingsMode keeps the child's exit status, sets the settings folder to 0755, and only then returns the status to the assertion. A failing child therefore does not prevent the cleanup.

There is a smaller gap in the temporary-folder test. CanWriteToPath accepts a path when its nearest existing ancestor may be written to. Suppose the lookup returns TMPDIR plus /abc without ever making that folder. The parent path matches TMPDIR, CanWriteToPath looks at the 0777 folder above and says true, and a second call returning the same string matches too, so every present check passes. An fs::is_directory check on first turns that into a failure, which is what the comment about returning the folder it made already claims.

The same reasoning applies to the two new cases, so expectWritableFolder compares the path, checks that it is a folder, and checks that it can be written to. For documents the folder check also shows creation, because the parent never makes Dokumente. For settings it does not, since the folder has to exist beforehand to hold the user-dirs file. I accept that, because leaving the file out would lose the comparison against a known documents folder.

The expectations rest on the documented contract and on GLib resolving $HOME in the user-dirs file. The one point that I infer is that an existing but read-only settings folder is passed over; a folder that the program may write to cannot mean anything else, but it is worth confirming when the 0555 case runs. Nothing in the framework itself has to change, and the checks already in the temporary-folder test all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the ZK special-folder lookups on Linux against XDG environment variables and a user-dirs
- * file, and also covers the writable data folder, the executable path and writing an embedded
- * resource to disk. Tests that need their own environment prepare folders in the parent, then
+ * file, and also covers the writable data folder with its order of choices, the executable path and
+ * writing an embedded resource to disk. Tests that need their own environment prepare folders in the parent, then
  * rerun in a child via runInChild with the variables set; the parent only checks for exit status
  * 0. expectFolders compares each lookup's result and output, and an empty expectation means the
  * lookup must fail and leave its output "untouched".
@@ -45,6 +45,22 @@
         EXPECT_EQ(!c.expected.empty(), c.lookup(out)) << c.name;
         EXPECT_EQ(c.expected.empty() ? "untouched" : c.expected, out) << c.name;
     }
+}
+
+// A folder in dir with exactly this mode, whatever the umask. One that exists only gets the mode.
+std::string makeFolder(const TempDir& dir, const char* name, int mode) {
+    const std::string folder = dir.file(name);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(mode));
+    return folder;
+}
+
+void expectWritableFolder(const std::string& expected) {
+    std::string out;
+    ASSERT_TRUE(ZK::GetWritableDataFolder(out));
+    EXPECT_EQ(expected, out);
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(ZK::FileActionHelper::CanWriteToPath(out));
 }
 
 // GLib reads HOME and the user-dirs file once per process, so each set of
@@ -119,16 +135,46 @@
     EXPECT_TRUE(fs::is_directory(out));
 }
 
+// Runs the current test as an ordinary user whose local data folder cannot be made. The settings
+// folder has the given mode, and its user-dirs file names a documents folder that is still missing.
+int runWithSettingsMode(int mode) {
+    TempDir dir;
+    dir.write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string settings = makeFolder(dir, "settings", mode);
+    const std::string locked = makeFolder(dir, "locked", 0555);
+    const int status = ZK::Test::runInChild({{"HOME", makeFolder(dir, "home", 0777)},
+                                             {"XDG_CONFIG_HOME", settings},
+                                             {"XDG_DATA_HOME", locked + "/data"}},
+                                            true);
+    // The user-dirs file can only be removed from a folder that is writable again.
+    fs::permissions(settings, fs::perms(0755));
+    return status;
+}
+
+TEST(SpecialFolders, WritableDataFolderPrefersSettingsToDocuments) {
+    if (!ZK::Test::isChild()) {
+        ASSERT_EQ(0, runWithSettingsMode(0777));
+        return;
+    }
+    expectWritableFolder(variable("XDG_CONFIG_HOME"));
+}
+
+TEST(SpecialFolders, WritableDataFolderTakesDocumentsWhenSettingsAreReadOnly) {
+    if (!ZK::Test::isChild()) {
+        ASSERT_EQ(0, runWithSettingsMode(0555));
+        return;
+    }
+    expectWritableFolder(variable("HOME") + "/Dokumente");
+}
+
 // Runs as an ordinary user, for whom the read-only home cannot take data.
 TEST(SpecialFolders, WritableDataFolderFallsBackToOneTemporaryFolder) {
     if (!ZK::Test::isChild()) {
         TempDir dir;
-        fs::create_directory(dir.file("home"));
         // With home at 0555 no data folder can be made under it, so the lookup must fall back to a
         // folder made directly inside the 0777 TMPDIR.
-        fs::permissions(dir.file("home"), fs::perms(0555));
-        fs::create_directory(dir.file("tmp"));
-        fs::permissions(dir.file("tmp"), fs::perms(0777));
+        makeFolder(dir, "home", 0555);
+        makeFolder(dir, "tmp", 0777);
         ASSERT_EQ(0, ZK::Test::runInChild({{"HOME", dir.file("home")},
                                            {"XDG_CONFIG_HOME", ""},
                                            {"XDG_DATA_HOME", ""},
@@ -140,6 +186,8 @@
     // The first call already returns the folder it made.
     ASSERT_TRUE(ZK::GetWritableDataFolder(first));
     EXPECT_EQ(variable("TMPDIR"), fs::path(first).parent_path().string());
+    // CanWriteToPath alone would also accept a missing folder below the writable TMPDIR.
+    EXPECT_TRUE(fs::is_directory(first));
     EXPECT_TRUE(ZK::FileActionHelper::CanWriteToPath(first));
     // A second call must reuse the same fallback folder rather than make another.
     ASSERT_TRUE(ZK::GetWritableDataFolder(second));
